Masks that include a folder fail when the folder's own name contains a bracketed part. Showing the folder "photos[1]\" with the mask "photos[1]\*" lists none of its files, because "[1]" is read only as a character set. Selecting by such a mask misses them too.

The folder part of a mask should also match a folder with exactly that name, ignoring ASCII case, both when filtering and when selecting. Bracket sets should keep working as they do now, so a selection with "photos[1]\*" takes files under "photos1\" and under "photos[1]\". Filtering to one folder should still show that folder alone.

Both SelectByMask and FilterByMask join member.Path and member.Name and pass the result to MatchesMask with the whole mask. MatchesMask treats a closed "[...]" as one character out of a set, wherever it stands. That is right for a mask a user types, but wrong for a mask built from the name of a folder that happens to contain brackets.

Such masks are common in this program. The main form filters with the tree's selected folder plus "*", and an archive command selects with a stem followed by "_files\*.*". In both cases the folder part is meant as a name, yet '[' is a legal character in it.

FilterByMask shows the contradiction most clearly. With this_folder_only it compares the upper-cased member.Path with the mask's folder literally, so there the folder is already taken as written. But the MatchesMask check runs before that comparison and rejects the same member, because it reads the same folder text as a pattern. For a folder with a closed bracket pair the two conditions can hardly ever hold together.

Take the mask "photos[1]\*" with this_folder_only set, and a member whose Path is "photos[1]\" and whose Name is "a.jpg". Today, after "photos", the set accepts only '1' while the name has '[', so MatchesMask returns false and the member is skipped. A member "photos1\b.jpg" passes MatchesMask but fails the folder comparison, so it is skipped as well, and the list comes out empty. With the new code "a.jpg" is kept: its folder equals the mask's folder, and "a.jpg" matches the remaining mask "*". The member "photos1\b.jpg" stays out, because the folder comparison still applies.

I put the rule in one small helper class, TMemberMask, which splits the mask once and is used by both functions. Its Matches first asks MatchesMask about the full name and the full mask, exactly as now, so whatever matches today still matches. Only if that fails, and the folder part contains '[', does it check whether the full name starts with the folder as written and whether the rest matches the name part of the mask. I compare a prefix rather than the whole Path because a selection such as "x[1]_files\*.*" has to reach files in subfolders too, as the same mask does for a folder without brackets. In that case the remainder may be "sub\readme", and "*.*" matches it.

One alternative is to escape the brackets where the mask is built. MatchesMask documents no escape character, and the callers would each have to remember to do it. Another is to treat the folder part as literal always, but that would break a typed mask such as "[ab]*\*.txt", which legitimately uses a set for the folder. Accepting both readings is the only choice I see that needs nothing from callers. Its price is that a selection with "photos[1]\*" takes files under both "photos1\" and "photos[1]\". The first group is already selected today, so only the second is new.

The extra check is limited to '[' because the other wildcards do no harm here: '*' and '?' each match themselves, so a folder containing them already matches its own name. An unclosed '[' stands for itself according to the mask rules, so "a[b\*" works today and simply succeeds on the first check. A mask without a folder has an empty folder part, so it never reaches the second check, and brackets in the file-name part keep their meaning as sets. The folder prefix is compared through UpperCase, which covers ASCII letters, in line with how MatchesMask ignores case.

In FilterByMask I test the folder before the mask when this_folder_only is set. Both conditions must hold, so the order does not affect which members are kept, and a member from another folder no longer needs its full name built. The loop direction and the copying into kept stay as they are. In SelectByMask the archive condition remains in front of the mask check, so a mask still selects only in the named archive, or in every archive when the name is empty.

Tests should lay out members in "photos[1]\", "photos[1]\sub\" and "photos1\". Filtering with "photos[1]\*" and this_folder_only should keep only the first group, while selecting with the same mask should mark all three. A lower-case folder against "PHOTOS[1]\*.jpg" should match on case and still reject a "b.txt". A typed mask such as "photos[12]\*" should still select from "photos1\" and "photos2\", and not from "photos[1]\", since that folder is not named "photos[12]\".

@@ -1,5 +1,7 @@
 // TArkDir: marking members and filtering the member list.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ark_dir.hpp"
 #include "platform/base/file_masks.hpp"
@@ -7,6 +9,47 @@
 #include "platform/base/strings.hpp"
 
 namespace quarno {
+
+namespace {
+
+// A mask over the full names of members ("docs\*.txt"). Front-ends build masks
+// from the name of a folder, and a '[' may be part of that name, where
+// MatchesMask reads a set. So the folder part counts both ways: "photos[1]\*"
+// matches the members under "photos1\" and those under "photos[1]\" too.
+class TMemberMask {
+ public:
+  explicit TMemberMask(const std::string& mask)
+      : mask_(mask),
+        name_mask_(MemberExtractName(mask)),
+        folder_(UpperCase(MemberExtractPath(mask))),
+        folder_has_set_(folder_.find('[') != std::string::npos) {}
+
+  bool Matches(const ContentType& member) const {
+    const std::string full_name = member.FullName();
+    if (MatchesMask(full_name, mask_)) return true;
+    // '*' and '?' match themselves, so only a '[' can keep a folder from
+    // matching its own name.
+    if (!folder_has_set_ || !StartsWithFolder(full_name)) return false;
+    return MatchesMask(std::string_view(full_name).substr(folder_.size()), name_mask_);
+  }
+
+  // Whether the member lies in the mask's folder itself, not in one below it.
+  bool InFolder(const ContentType& member) const {
+    return UpperCase(member.Path.str()) == folder_;
+  }
+
+ private:
+  bool StartsWithFolder(std::string_view full_name) const {
+    return UpperCase(full_name.substr(0, folder_.size())) == folder_;
+  }
+
+  std::string mask_;
+  std::string name_mask_;  // what follows the folder
+  std::string folder_;     // as written, in upper case, with its trailing separator
+  bool folder_has_set_;
+};
+
+}  // namespace
 
 // Every operation ends by clearing the marks, mostly of a list that has none
 // (a fresh listing): a member is written only when its mark changes, so a big
@@ -42,10 +85,11 @@
 
 void TArkDir::SelectByMask(const std::string& mask, const std::string& archive_name) {
   if (ArchiveCount <= 0) return;
+  const TMemberMask member_mask(mask);
   for (int i = 0; i < ContentCount; ++i) {
     ContentType& member = Contents[i];
     if ((archive_name.empty() || member.Archive == archive_name) &&
-        MatchesMask(member.Path + member.Name, mask)) {
+        member_mask.Matches(member)) {
       member.Selected = true;
     }
   }
@@ -66,7 +110,7 @@
 }
 
 void TArkDir::FilterByMask(const std::string& mask, bool this_folder_only) {
-  const std::string folder = UpperCase(MemberExtractPath(mask));
+  const TMemberMask member_mask(mask);
   // The first filter after a listing takes the whole list over before the
   // shown list is narrowed.
   if (FullContents.SharesShown()) FullContents.TakeOver(std::move(Contents));
@@ -74,8 +118,8 @@
   std::vector<ContentType> kept;
   for (int i = std::min(FullContentCount, static_cast<int>(all.size())) - 1; i >= 0; --i) {
     const ContentType& member = all[i];
-    if (!MatchesMask(member.Path + member.Name, mask)) continue;
-    if (this_folder_only && UpperCase(member.Path.str()) != folder) continue;
+    if (this_folder_only && !member_mask.InFolder(member)) continue;
+    if (!member_mask.Matches(member)) continue;
     kept.push_back(member);
   }
   ContentCount = static_cast<int>(kept.size());
